The service link tests check what the link returns and posts, but not everything it passes on. For an address book request, a change of the automatic login setting or a logout, they look at the return value or the stored account, never at the request the service receives. A link that dropped such a request, or mixed up its arguments, could still pass. Please have the tests confirm that these three requests reach the service with the right values, that making the first two posts no status, and that address book and logout calls refused after logout send nothing.

In `connectionAndLogin`, the present code calls `SetAutoLogin(true)`, compares the result with 0, and then compares `Account().AutoLogin` with 1. Both checks read the link's own answer and the link's own copy of the account. Neither asks whether the connection was told about the new setting. The same test later expects -1 from `AddressBook` and from `Logout` after `LoggedOut(69)`, and again only the return value is examined.

The means to do better are already in the fake. `TFakeConnection` has a `Log`, described as the requests in the order the link made them, and its comment names `lostLinkIsTriedAgain` as the test that compares it whole. So the information is collected, but the address book, automatic login and logout requests are not compared with anything. The gap is in the checks and not in the fake, which means `TServiceLink` itself can stay as it is.

A concrete case shows the weakness. Suppose `SetAutoLogin(true)` returned 0, set the account's flag to 1 and forgot to call the connection. The two present comparisons would pass, because 0 equals 0 and 1 equals 1. With the new check, the last entry of the log has to be "autologin 1". In the faulty case the last entry would be some earlier request, so the comparison would fail and show which request came last instead.

The address book has a second weakness, which is the order of its arguments. `AddressBook` takes an operation, a text and a kind, and two of these are integers, so swapping them compiles without complaint. For the call with 0, "Team" and 1, I expect the log to hold exactly "book 0 Team 1". A link that swapped the integers would produce "book 1 Team 0" and fail, while a check of the return value 42 alone would not notice. I also send an empty text, which should arrive as "book 0  1" with two adjacent spaces, so that an empty text is seen to be passed on as it is.

I want each comparison to cover just the request made immediately before it. The fixture already has `TakePosted()` for this purpose on the posting side, built on `std::exchange`. A matching `TakeLog()` on the fake connection keeps the two sides alike and lets a test read and empty the log in one step. The alternative is to compare a list that keeps growing through the test, but then every expectation repeats the earlier requests.

`LogIn()` needs a small change for the same reason. It sends a login request and then clears `Posted`, so that a test starts with only the posts its own steps cause. Its login request would otherwise remain in the log and turn up in the first comparison. Clearing the connection's log there gives the requests the same clean start. The connection must exist by then, and it does, because `LogIn()` has already gone through `Connect`, `ServiceConnected` and `Login`. The tests that use `LogIn()` probably do not read the log today, so this should not affect them.

Switching automatic login off deserves its own check, not only switching it on. `LogIn()` hands over an account whose flag is 0, so a lone call with false could not show that the stored flag changes. I therefore send true first and false second, expect "autologin 1" and then "autologin 0", and finally expect the account's flag to be 0 again. The comment in the fake's `Login` says that a bool becomes 1 or 0 in the text, and the setting should be written in the same way.

For logout I compare the log with a single "logout" entry. I do not require a particular success value: the lines around `LoggedOut(69)` establish only that -1 means refusal, so I check that the result is not -1. After `LoggedOut(69)`, a second `Logout()` must return -1 and leave the log empty. This catches a link that answers -1 but still passes the request on.

The same silence belongs in `connectionAndLogin`. Taking the log after the automatic login check leaves it empty, so after the refused `AddressBook` and `Logout` calls it has to be empty still. That check must come before `ServiceDisconnected()`, because the link probably gives up its connection at that point and the fake's raw `Connection` pointer could then dangle.

One more point is worth pinning down. Making an address book request or changing the automatic login setting should not post a status, because posts belong to the service's answers. After those calls I check that `TakePosted()` is empty. I leave this out of the logout test, since its subject is only what the connection receives. No existing check is dropped or loosened, and the new ones need no event loop or delays.

@@ -36,6 +36,9 @@
     // Requests in the order the link made them; lostLinkIsTriedAgain compares it whole to see
     // exactly what was sent after a reconnect.
     QStringList Log;
+    // Takes the requests and empties the log, so the next comparison covers only what the link
+    // sent since.
+    QStringList TakeLog() { return std::exchange(Log, {}); }
     void Login(const QByteArray& UserId, const QByteArray& Password, bool AutoLogin) override
     {
         // The bool becomes 1 or 0 in the text, so a request reads like "login <id> <password> 1".
@@ -128,7 +131,8 @@
         Link.ServiceConnected();
         Link.Login("alice@demo.pellory", "alice", false);
         Link.LoginAccepted({"alice@demo.pellory", QStringLiteral("Alice"), 0x3F1, 0});
-        // Clearing leaves each test with only the posts that its own steps cause.
+        // Clearing leaves each test with only the posts and requests that its own steps cause.
+        Service->Connection->Log.clear();
         Posted.clear();
     }
     // Takes the posts and empties the list, so the next comparison covers only what happened
@@ -155,6 +159,8 @@
 private slots:
     void serverList();
     void connectionAndLogin();
+    void requestsReachTheConnection();
+    void logoutReachesTheConnectionOnce();
     void unreachableServerIsOffline();
     void listsAreFiveSlotsPerUser();
     void bookResults_data();
@@ -224,6 +230,8 @@
     // SetAutoLogin returns 0 and is reflected in the stored account as 1.
     QCOMPARE(f.Link.SetAutoLogin(true), 0);
     QCOMPARE(f.Link.Account().AutoLogin, 1);
+    // The connection was told as well. Taking the log also empties it for the refused calls below.
+    QCOMPARE(f.Service->Connection->TakeLog().last(), QStringLiteral("autologin 1"));
 
     // The logout code is ORed in the same way as the refusal code; afterwards, calls that need a
     // login return -1.
@@ -231,12 +239,51 @@
     QCOMPARE(f.TakePosted(), (QList<TPosted>{{KR_WM_STATUS, KR_STATUS_CONNECTED | 69, 0}}));
     QCOMPARE(f.Link.AddressBook(0, QByteArray(), 1), -1);
     QCOMPARE(f.Link.Logout(), -1);
+    // A refused call stops at the link; the connection hears nothing of it.
+    QVERIFY(f.Service->Connection->Log.isEmpty());
 
     f.Link.ServiceDisconnected();
     // Losing the service posts the status word 31 with LParam 0, and properties read as empty
     // since no connection is left to ask.
     QCOMPARE(f.TakePosted(), (QList<TPosted>{{KR_WM_STATUS, 31, 0}}));
     QCOMPARE(f.Link.Property("site_url"), QByteArray());
+}
+
+void TestServiceLink::requestsReachTheConnection()
+{
+    TLinkFixture f;
+    f.LogIn();
+    TFakeConnection* connection = f.Service->Connection;
+
+    // The arguments arrive in the order they were given; 42 is the connection's own answer.
+    QCOMPARE(f.Link.AddressBook(0, QByteArray("Team"), 1), 42);
+    QCOMPARE(connection->TakeLog(), QStringList{"book 0 Team 1"});
+    // An empty text is passed on as empty, hence the two spaces.
+    QCOMPARE(f.Link.AddressBook(0, QByteArray(), 1), 42);
+    QCOMPARE(connection->TakeLog(), QStringList{"book 0  1"});
+
+    // Switching back off is a request of its own, and the stored account follows it.
+    QCOMPARE(f.Link.SetAutoLogin(true), 0);
+    QCOMPARE(connection->TakeLog(), QStringList{"autologin 1"});
+    QCOMPARE(f.Link.SetAutoLogin(false), 0);
+    QCOMPARE(connection->TakeLog(), QStringList{"autologin 0"});
+    QCOMPARE(f.Link.Account().AutoLogin, 0);
+
+    // Asking posts nothing; a status comes only with the service's answer.
+    QVERIFY(f.TakePosted().isEmpty());
+}
+
+void TestServiceLink::logoutReachesTheConnectionOnce()
+{
+    TLinkFixture f;
+    f.LogIn();
+    QVERIFY(f.Link.Logout() != -1); // -1 would mean refused
+    QCOMPARE(f.Service->Connection->TakeLog(), QStringList{"logout"});
+
+    // Once the service has confirmed, there is no login left to end and nothing more is sent.
+    f.Link.LoggedOut(69);
+    QCOMPARE(f.Link.Logout(), -1);
+    QVERIFY(f.Service->Connection->Log.isEmpty());
 }
 
 void TestServiceLink::unreachableServerIsOffline()
